The corrupt list column test accepts a warning logged at any point, even while the database opens or the intact row is read. It should demand that reading the damaged row warns and that reading the intact row does not, so that a lost or misplaced warning is caught.

The log checks run after both rows are read, and they look at everything the sink has collected by then. `warned` becomes true for a `LogLevel::Warning` record from any source, and `Contains("audio_tracks")` has the same breadth. The second `SqliteDatabase` receives `loggers`, so whatever its opening logs probably reaches the same sink, as does output from the setup before it. The test can therefore pass although reading the broken row warns about nothing.

I want each log check to cover one read. Opening happens on the database's worker as its first job, so clearing the sink right after construction could race with records from the opening. Awaiting `OpenAsync` first closes that gap, and `Clear` then leaves an empty sink for the broken read. The log checks move ahead of the "fine" read, and a second `Clear` separates the two rows. The scan for a warning is needed twice, so it becomes a small local lambda.

Suppose opening logs a warning and the broken read logs `audio_tracks` only at `Information`. The present lines find the text and the unrelated warning, so both checks pass. With the new lines the opening's warning is gone before the read, `warned()` returns false and the test fails. Suppose instead that the store warns correctly for "broken" but also warns for "fine" while returning the right details. The present lines pass again, whereas the new `EXPECT_FALSE(warned())` fails.

I could also require a single record that both is a warning and names the column. That would depend on how the store words its message and on which record fields `Contains` searches, and both would still have to be checked. I therefore keep the existing allowance that the two may be different records. The store promises an empty list and a warning for an unreadable column, so the stricter checks should hold for it today. The comparisons of the returned details keep their expectations.

@@ -75,17 +75,26 @@
     }
     auto database = std::make_shared<SqliteDatabase>(path, loggers);
     SqliteMediaDetailsStore store(database);
+    // One warning among the records is enough; it need not be the one naming the column.
+    const auto warned = [&sink] {
+        for (const auto& record : sink->Records()) {
+            if (record.Level == LogLevel::Warning) return true;
+        }
+        return false;
+    };
+    // Opening may log as well, so it ends before the sink is emptied for the first read.
+    Await(database->OpenAsync());
+    sink->Clear();
     const auto broken = Await(store.GetMediaDetailsAsync("ws", "broken"));
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->AudioTracks.empty()) << "the unreadable list reads as none";
     EXPECT_EQ(broken->SubtitleTracks, SampleMediaDetails().SubtitleTracks) << "the row's other values stay";
     EXPECT_EQ(broken->Video, SampleMediaDetails().Video);
+    EXPECT_TRUE(sink->Contains("audio_tracks"));
+    EXPECT_TRUE(warned()) << "reading the damaged row warns";
+    sink->Clear();
     EXPECT_EQ(Await(store.GetMediaDetailsAsync("ws", "fine")), SampleMediaDetails());
-    EXPECT_TRUE(sink->Contains("audio_tracks"));
-    bool warned = false;
-    // One warning among the records is enough; it need not be the one naming the column.
-    for (const auto& record : sink->Records()) warned |= record.Level == LogLevel::Warning;
-    EXPECT_TRUE(warned);
+    EXPECT_FALSE(warned()) << "reading the intact row does not";
 }
 
 }  // namespace
